The sound generator's tests leave parts of its contract unchecked. A bar that runs too long, a metre other than sixteen steps, the gate percentage, most drum letters, most chord symbols and two chords sharing a bar could break unnoticed. So could a part's program, volume and pan in the written MIDI file. The effect check also accepts a repeated file name in place of a missing one, and ignores the wave's rate and channel count. Please cover these cases, and check that there are five tunes with distinct names, so mistakes surface before wrong music or sounds reach the game.

The clearest hole is in the effects test. It compares `effects.size()` with `wanted.size()` and then asks whether each `e.file` is a key of `wanted`. Those two conditions do not prove that the table is filled. Suppose the table wants `a.wav` and `b.wav`, and the generator returns `a.wav` twice. The sizes are both 2, both names are found, and the test passes although `b.wav` is missing. If I put each name into a set and require every insertion to succeed, the second `a.wav` fails. Equal counts, membership and uniqueness together mean that each wanted name is produced once.

The same test parses the encoded wave back but compares only the samples. If `EncodeWav` wrote 44100 into the header instead of `kWaveRate`, the samples would still match, and the sound would play at twice its intended speed. `Wave` carries `rate` and `channels`, so I compare them right after the samples: the rate must be `kWaveRate`, and the channel count must be 1, because the encoder promises a mono file.

On the notation side, the rejection list contains one bar of the wrong length, `"c4:4 |"`, which is 12 steps short. A check that only looked for short bars would satisfy it. I want a bar on the long side as well, and `"c4:8 d4 e4 |"` is a good one: the length 8 stays in force, so the bar holds 24 steps where 16 are allowed. I avoid an exact multiple such as 32 steps, because it is less clear from the interface whether that counts as one wrong bar or as two bars with a missing line.

For the metre, velocity and gate I prefer one compact text to three separate tests, since the three features act on the same notes. In `"v90 c4:4 v50 d4:8 | e4:12 |"` with 12 steps per bar and a gate of 50, the written lengths are 480, 960 and 1440 ticks, so the sounding lengths must be 240, 480 and 720. The starts stay at 0, 480 and 1440, which shows that the gate shortens a note without pulling the next one forward. The velocities are 90, 50 and 50. Parsing the same text with 16 steps must throw, because its first bar line then comes 4 steps early.

I use 50 and not the default gate of 92 on purpose. With 92, a quarter note would last 441.6 ticks, and the expected value would depend on how the parser rounds. That is not something a test of the notation should fix by accident.

The drum letters need more care than pitches, because some General MIDI names cover several keys. Side stick, closed hat, pedal hat and open hat have one key each: 37, 42, 44 and 46. Those I can state exactly. Crash, ride and the toms leave a choice, so I only require that all twelve letters give different keys and that the toms rise from floor to high. This catches two letters mapped to one drum, or toms in the wrong order, without forbidding a reasonable choice of cymbal. Twelve drums of one step and a rest of four fill the bar exactly.

For the accompaniment, the present lines follow two bass notes across a bar line and reject `"C D E"`, three chords in one bar. A legal bar with two chords belongs next to them. `"C G"` held in the bass from key 28 upward gives C at 36 and G at 31, and the second note starts 8 steps in. G lies below C here, which also shows that each bass note is placed from the low limit and not stacked on the previous one.

The chord symbols get a table of pitch classes instead of exact keys. A chord such as Ebmaj7 can be voiced in root position or folded into the octave above the limit, and the interface's wording probably allows either reading. What must not change is which notes sound. So I reduce each key modulo 12, compare sets, and separately require that no voice lies below 55. Ebmaj7 must yield 3, 7, 10 and 2, while D7 must yield 2, 6, 9 and 0. A major seventh confused with a minor one changes the set, and the test names the symbol. I leave the rhythm of the accompaniment styles alone, because the short descriptions do not settle every onset.

The MIDI writer needs a tiny tune whose contents are known in full. The generated tunes are too large for hand-written expectations about single events. I give one part channel 2, program 48, volume 90 and pan 30, and append one bar of notes at bar 0 and another at bar 1. At 120 beats a minute a quarter lasts 500,000 microseconds, so c4 starts at 0. The e4 on the second beat of the second bar starts at tick 2400, which is 2,500,000 microseconds. This exercises the shift in `Append` and the conversion to time together.

In that test I read the file back through `sound::ParseMidi`, as the loop test does, rather than comparing bytes. The order of settings at the start of a track and the use of running status are then free. Program changes arrive with status 0xC2, and volume and pan are the standard controllers 7 and 10 under status 0xB2. The last note is over well before the end, so a length of 4,000,000 microseconds shows that the loop is two whole bars, silence included.

The loop test walks over whatever `MakeTunes` returns, so an empty list would pass without a single check inside the loop. The interface speaks of five tunes, and a tune's name becomes its file name. I therefore hold the list in a variable, require five entries, and require that each name is new. Two tunes with the same name would probably overwrite each other on disk.

All of this stays in the test code and uses only the public functions of the generator and the readers. Besides `<set>` for the uniqueness and pitch comparisons, I include `<string>` and `<vector>` directly, since the tests use both types. The existing expectations keep their values. A failure in the new checks should point to one rule: the loops over chords, tunes and effects print the symbol or name, and the loop over notes prints the index.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sound/effect_table.h"
 #include "sound/midi_file.h"
@@ -35,11 +38,41 @@
 }
 
 TEST(ParseNotes, RejectsMistakes) {
-  // "c4:4 |" closes a bar after only 4 of its 16 steps; each of the other strings is a note or
-  // token that the notation does not accept.
-  for (const char* text : {"c4:4 |", "h4", "c", "c4:0", "c11", "Q"}) {
+  // "c4:4 |" closes a bar after only 4 of its 16 steps and "c4:8 d4 e4 |" after 24; each of the
+  // other strings is a note or token that the notation does not accept.
+  for (const char* text : {"c4:4 |", "c4:8 d4 e4 |", "h4", "c", "c4:0", "c11", "Q"}) {
     EXPECT_THROW(ParseNotes(text, 16), std::runtime_error) << text;
   }
+}
+
+TEST(ParseNotes, FollowsMetreVelocityAndGate) {
+  // Bars of 12 steps; each note sounds for half of its written length and starts where it would
+  // without the gate.
+  const char* text = "v90 c4:4 v50 d4:8 | e4:12 |";
+  const auto notes = ParseNotes(text, 12, 50);
+  ASSERT_EQ(notes.size(), 3u);
+  const int ticks[] = {0, 480, 1440}, lengths[] = {240, 480, 720}, velocities[] = {90, 50, 50};
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].tick, ticks[i]) << i;
+    EXPECT_EQ(notes[i].length, lengths[i]) << i;
+    EXPECT_EQ(notes[i].velocity, velocities[i]) << i;
+  }
+  // With 16 steps to the bar the first bar line comes 4 steps early.
+  EXPECT_THROW(ParseNotes(text, 16), std::runtime_error);
+}
+
+TEST(ParseNotes, GivesEachDrumItsOwnKey) {
+  const auto notes = ParseNotes("K:1 S X H P O C Y F L M T r:4 |", 16);
+  ASSERT_EQ(notes.size(), 12u);
+  std::set<int> keys;
+  for (const auto& n : notes) keys.insert(n.key);
+  EXPECT_EQ(keys.size(), notes.size());
+  EXPECT_EQ(notes[2].key, 37);  // side stick
+  EXPECT_EQ(notes[3].key, 42);  // closed hat
+  EXPECT_EQ(notes[4].key, 44);  // pedal hat
+  EXPECT_EQ(notes[5].key, 46);  // open hat
+  // The toms rise from floor to high.
+  for (std::size_t i = 9; i < 12; ++i) EXPECT_GT(notes[i].key, notes[i - 1].key) << i;
 }
 
 TEST(Accompany, VoicesChordsAndBass) {
@@ -55,13 +88,68 @@
   EXPECT_EQ(bass[0].key, 33);
   EXPECT_EQ(bass[1].key, 34);
   EXPECT_EQ(bass[1].tick, 16 * kStepTicks);
+  // Two chords share a bar equally, each bass note again the first at or above 28.
+  const auto shared = Accompany("C G", Comp::BassHold, 28, 90, 16);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].key, 36);
+  EXPECT_EQ(shared[1].key, 31);
+  EXPECT_EQ(shared[1].tick, 8 * kStepTicks);
   EXPECT_THROW(Accompany("Hm", Comp::Pad, 55, 70, 16), std::runtime_error);
   // An unknown chord name and a bar holding three chords are both rejected.
   EXPECT_THROW(Accompany("C D E", Comp::Pad, 55, 70, 16), std::runtime_error);
 }
 
+TEST(Accompany, ReadsChordSymbols) {
+  // The pitch classes of each chord, counted in semitones from C.
+  const std::map<std::string, std::set<int>> chords = {
+      {"Bb", {10, 2, 5}},   {"F/A", {5, 9, 0}},   {"Ebmaj7", {3, 7, 10, 2}},
+      {"D7", {2, 6, 9, 0}}, {"Bdim", {11, 2, 5}}, {"Csus4", {0, 5, 7}}};
+  for (const auto& [symbol, expected] : chords) {
+    std::set<int> pitches;
+    for (const auto& n : Accompany(symbol, Comp::Pad, 55, 70, 16)) {
+      EXPECT_GE(n.key, 55) << symbol;
+      pitches.insert(n.key % 12);
+    }
+    EXPECT_EQ(pitches, expected) << symbol;
+  }
+}
+
+TEST(WriteMidi, CarriesPartSettingsAndNotes) {
+  Tune tune;
+  tune.bpm = 120;  // 500,000 microseconds per beat
+  tune.bars = 2;
+  ScoreTrack part;
+  part.channel = 2;
+  part.program = 48;
+  part.volume = 90;
+  part.pan = 30;
+  Append(part.notes, ParseNotes("c4:4 r:12 |", 16), 0, 16);
+  Append(part.notes, ParseNotes("r:4 e4 r:8 |", 16), 1, 16);
+  tune.tracks.push_back(part);
+  std::string error;
+  const auto song = sound::ParseMidi(WriteMidi(tune), error);
+  ASSERT_TRUE(song) << error;
+  std::map<std::int64_t, int> starts;
+  std::map<int, int> controls;
+  int program = -1;
+  for (const auto& e : song->events) {
+    if (e.status == 0x92 && e.data2 > 0) starts[e.micros] = e.data1;
+    if (e.status == 0xB2) controls[e.data1] = e.data2;
+    if (e.status == 0xC2) program = e.data1;
+  }
+  EXPECT_EQ(starts, (std::map<std::int64_t, int>{{0, 60}, {2'500'000, 64}}));
+  EXPECT_EQ(program, 48);
+  EXPECT_EQ(controls[7], 90);   // volume
+  EXPECT_EQ(controls[10], 30);  // pan
+  EXPECT_EQ(song->lengthMicros, 4'000'000);  // two whole bars, the closing rest included
+}
+
 TEST(GeneratedTunes, LoopSeamlesslyInOurPlayer) {
-  for (const Tune& tune : MakeTunes()) {
+  const auto tunes = MakeTunes();
+  EXPECT_EQ(tunes.size(), 5u);
+  std::set<std::string> names;
+  for (const Tune& tune : tunes) {
+    EXPECT_TRUE(names.insert(tune.name).second) << tune.name << " comes twice";
     std::string error;
     const auto song = sound::ParseMidi(WriteMidi(tune), error);
     ASSERT_TRUE(song) << tune.name << ": " << error;
@@ -93,15 +181,20 @@
     // one of these, and the counts must agree.
     if (!name.empty()) wanted[std::string(name.substr(4))] = slot;
   }
+  std::set<std::string> files;
   const auto effects = MakeEffects();
   EXPECT_EQ(effects.size(), wanted.size());
   for (const Effect& e : effects) {
     EXPECT_TRUE(wanted.count(e.file)) << e.file;
+    // A name that comes twice would hide a missing one from the count.
+    EXPECT_TRUE(files.insert(e.file).second) << e.file << " comes twice";
     std::string error;
     // Encoding and then parsing must give back exactly the generated samples.
     const auto wave = sound::ParseWav(EncodeWav(e.samples, kWaveRate), error);
     ASSERT_TRUE(wave) << e.file << ": " << error;
     EXPECT_EQ(wave->samples, e.samples) << e.file;
+    EXPECT_EQ(wave->rate, kWaveRate) << e.file;
+    EXPECT_EQ(wave->channels, 1) << e.file;
     const auto peak = std::max_element(e.samples.begin(), e.samples.end(),
                                        [](int a, int b) { return std::abs(a) < std::abs(b); });
     // Each peak lies between 3000 and half of full scale, and each effect is shorter than three
